The command input window swallows some input without a trace. A click on a diagram cell that shows no mark is ignored, a menu entry that finds no free button is left out of the window, and a chosen command that neither acts at once nor takes a target just sits there. Someone looking into "I clicked and nothing happened" has nothing to go on. In these three cases we want one line on stderr that names the unit and the command and gives the reason. Marks, button layout and results must stay as they are, and repainting must not produce output.

Three places in this window drop something without a word. iPickTarget returns 0 when the step from the unit's cell leads off the map, and again when the mark is outside kMarkAttack to kMarkEnvoy. vBuildButtons runs into `continue` when the plain buttons are used up or when the menu index is past the end of toggleButtons. vDispatch handles the commands that post at once and COMMAND_DETAILS, and does nothing for any other chosen command.

Most of these silences are correct behaviour. A click on an unmarked cell should settle nothing, and a fifth plain command cannot be shown with four plain buttons. The trouble is that several quite different causes look the same from outside. With a return value of 0, I cannot tell whether no command was chosen, the cell was empty, or the command's own test said no.

The obvious place to report a refusal is iTargetMark, because that is where the decision falls. I rule it out, since the same function decides the marks for drawing. It runs for the diagram's cells during a paint, and facing mode repaints whenever the hovered cell changes. Output there would bury the one line that matters, so the report belongs in iPickTarget, which runs once per click.

That leaves the question of how iPickTarget learns the reason, because iTargetMark only answers -1. Its signature is public and the window's tests compare its return values, so I do not want an extra output parameter, and the class declaration stays as it is. A file-local function, sRefusalReason, can work the reason out afterwards from public queries: pUnit, iModes, iChosenCommand, pUnitOnCell and iTargetClass.

The risk of a second function is that it drifts away from the first. To limit that, I move three command classifications out of iTargetMark into small helpers: bPalaceCommand for the range COMMAND_OFFER to COMMAND_LIFT_ENEMY, bCommanderOnly for COMMAND_DISRUPT, COMMAND_PERSUADE and COMMAND_WIN_OVER, and iMarkOfCommand for the mapping from command to mark. iTargetMark then calls the same helpers, with the same comparisons in the same order, so its answers do not change.

sRefusalReason follows the order of the decision. Facing mode comes first, then the missing command, then the palace, then commands that have no mark on a unit or castle. After that it looks at what stands on the cell. A castle counts only when the command is not limited to commanders; otherwise a lone castle under COMMAND_PERSUADE would be blamed on a test that never ran.

I deliberately do not run the command's test a second time. The function is called only after iTargetMark has refused the cell, so once every other cause is excluded, the test is what remains. If a unit shares the acting unit's leader and a castle stands on the same cell, the castle has been tested as well, so the final reason is the right one there too. That is why the leader check applies only when no castle counts.

Take an army in facing mode, unit 12 at (40, 30), with a click on its own cell, which is diagram cell 4. Today iTargetMark gives -1, iPickTarget returns 0, and that is all. Afterwards the return value is still 0, and stderr gets "command input: unit 12 at (40, 30), command -1: click on diagram cell 4 ignored: the unit can turn only to a neighbouring cell". The -1 is what iChosenCommand answers when no command is chosen.

For the menu, take five plain commands while plainButtons holds four. At the fifth, plain is 4, the comparison is true and the entry is skipped, leaving a hole in the grid. It is still skipped afterwards, but the line gives the unit number, the menu index and the command, with "no plain button is left". A toggle command at index 41 or later gets a different reason, because toggle buttons are taken by menu index and not in order of use.

In vDispatch, the case to catch is a command that is chosen, does not post at once, is not COMMAND_DETAILS and has no target on the diagram either. That is a dead button, most likely a command added without its handling. The condition needs c >= 0, because releasing a toggle leaves no choice and is perfectly normal. It also has to accept the palace commands, since iMarkOfCommand gives -1 for them although they do wait for a click.

Off the map, pCellOfDirection sets onMap to false and the returned cell must not be relied on. For that reason the click report prints the unit's own position and the number of the diagram cell, never the target cell. This one format serves both early returns in iPickTarget. Clicks outside every diamond, and clicks while the unit is not valid, stay silent: they return before any cell is chosen.

I write with std::fprintf to stderr, which needs only cstdio. The messages are plain ASCII with numbers, so the text conversion used for on-screen strings plays no part and a terminal shows them correctly. Each format is a literal at its call, which lets the compiler check the arguments. In a Windows build without a console the output probably goes nowhere unless stderr is redirected, and I accept that for a developer's aid.

One comment has to follow the behaviour: the one above iPickTarget says that clicks on unmarked cells do nothing, and they will now report themselves. I also mention the reports in the description at the top of the file, because someone who sees a "command input:" line will look there first. The refused attack that ends in a warning box needs no report, since the player is told about it.

A test should pin down that the return values stay put: 0 for a click on the unit's own cell in facing mode and 0 for a refused target, with the posted result still kNoModalResult. Capturing stderr around iPickTarget can then check for exactly one line with the expected reason, for example for an empty cell and for the palace under COMMAND_ATTACK. Capturing it around iDrawSelf should give no "command input:" line, which guards the decision to keep output away from iTargetMark.

@@ -6,10 +6,14 @@
  * pass the chosen command's test. iTargetMark makes that decision for drawing and clicking alike,
  * so a cell reacts just where it shows a mark. The outcome waits in fields for iPickedTarget, and
  * vSetUnit wipes it.
+ *
+ * Input that is dropped without a word to the player leaves one line on stderr: a click on a
+ * diagram cell without a mark, a menu entry that finds no button, and a command without effect.
  */
 #include "windows/command_input_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -117,6 +121,68 @@
 
 bool bFieldKind(const MUnit& u) { return u.bIsValid() && !u.bIsAgentKind(); }
 
+// Commands whose only target is the palace.
+bool bPalaceCommand(int32_t c) { return c >= COMMAND_OFFER && c <= COMMAND_LIFT_ENEMY; }
+
+// Commands that address a commander only, so that a castle is no target for them.
+bool bCommanderOnly(int32_t c) {
+  return c == COMMAND_DISRUPT || c == COMMAND_PERSUADE || c == COMMAND_WIN_OVER;
+}
+
+// The mark a command puts on a unit or castle that it accepts; -1 for a command that takes neither.
+// The palace commands are among the latter, as their mark is settled by the cell alone.
+int32_t iMarkOfCommand(int32_t c) {
+  if (c == COMMAND_ATTACK || c == COMMAND_FLOOD_ATTACK) return kMarkAttack;
+  if (c == COMMAND_SUPPLY) return kMarkSupply;
+  if (c >= COMMAND_BETRAY && c <= COMMAND_SCHEME) return kMarkPlot;
+  if ((c >= COMMAND_ALLIANCE && c <= COMMAND_PERSUADE) || c == COMMAND_WIN_OVER) return kMarkEnvoy;
+  return -1;
+}
+
+// Why iTargetMark gave the cell no mark, asked in the order in which it decides. Only for a cell
+// that it has refused: the command's own test is not run again here but is what remains once the
+// other causes are excluded.
+const char* sRefusalReason(const MCommandInputWindow& window, const MPoint& cell) {
+  const MUnitHandle unit = window.pUnit();
+  if ((window.iModes() & INPUTMODE_FACING) != 0) {
+    return unit->bIsFighting() ? "the unit can turn only to a neighbouring cell"
+                               : "the unit is of a kind that cannot turn";
+  }
+  const int32_t c = window.iChosenCommand();
+  if (c < 0 || c >= kUnitCommandCount) return "no unit command is chosen";
+  if (cell == gPalacePoint) return "the palace does not take this command";
+  if (iMarkOfCommand(c) < 0) return "the command takes no unit or castle as its target";
+  const MUnitHandle target = window.pUnitOnCell(cell, MCommandInputWindow::iTargetClass(c));
+  const bool castleCounts = !bCommanderOnly(c) && bInUse(gHexMap.pCastleOnCell(cell));
+  // A castle that counts has been tested too, whatever was wrong with the unit.
+  if (!castleCounts) {
+    if (!target->bIsValid()) return "nothing stands there that the command can address";
+    if (target->pLeader() == unit->pLeader()) return "the unit there has the acting unit's own leader";
+  }
+  return "the command's own test refuses the target";
+}
+
+// The reports name units and commands by number, which keeps them plain ASCII. They belong to
+// clicks and to the opening of the window, never to drawing, which would repeat them endlessly.
+
+// Gives the unit's own cell and the diagram cell, since the step between them may lead off the map.
+void vReportIgnoredClick(const MCommandInputWindow& window, int32_t diagramCell, const char* reason) {
+  const MUnitHandle unit = window.pUnit();
+  const MPoint here = unit->ptPosition();
+  std::fprintf(stderr, "command input: unit %d at (%d, %d), command %d: click on diagram cell %d ignored: %s\n",
+               unit->iNumber(), here.x, here.y, window.iChosenCommand(), diagramCell, reason);
+}
+
+void vReportDroppedEntry(const MCommandInputWindow& window, int32_t index, int32_t command, const char* reason) {
+  std::fprintf(stderr, "command input: unit %d: menu entry %d, command %d, left out: %s\n",
+               window.pUnit()->iNumber(), index, command, reason);
+}
+
+void vReportDeadCommand(const MCommandInputWindow& window, int32_t command) {
+  std::fprintf(stderr, "command input: unit %d: command %d neither acts at once nor takes a target\n",
+               window.pUnit()->iNumber(), command);
+}
+
 }  // namespace
 
 // --- Life cycle ----------------------------------------------------------------------------------
@@ -186,12 +252,18 @@
     if (!bToggleCommand(command)) {
       // With the plain buttons used up the entry is skipped, but its place in the grid stays empty
       // because positions follow the menu index.
-      if (plain >= plainButtons.size()) continue;
+      if (plain >= plainButtons.size()) {
+        vReportDroppedEntry(*this, i, command, "no plain button is left");
+        continue;
+      }
       button = &plainButtons[plain];
       button->frameStyle = 18;
       plainAdded[plain++] = true;
     } else {
-      if (static_cast<size_t>(i) >= toggleButtons.size()) continue;
+      if (static_cast<size_t>(i) >= toggleButtons.size()) {
+        vReportDroppedEntry(*this, i, command, "no toggle button has this index");
+        continue;
+      }
       // Toggle buttons are taken by menu index and plain ones in order of use, so toggle slots can
       // have gaps. The added flags tell which slots are live.
       button = &toggleButtons[static_cast<size_t>(i)];
@@ -304,6 +376,10 @@
     targetCastle = MCastleHandle();
   } else if (c == COMMAND_DETAILS) {
     vShowArmyOfCommander(unit);
+  } else if (c >= 0 && iMarkOfCommand(c) < 0 && !bPalaceCommand(c)) {
+    // No cell of the diagram can ever answer this command, so its button is dead. A released
+    // toggle leaves c at -1 and is no such case.
+    vReportDeadCommand(*this, c);
   }
 }
 
@@ -386,7 +462,7 @@
   if (c < 0 || c >= kUnitCommandCount) return -1;
   // The palace is settled before units and castles: it takes the commands from COMMAND_OFFER to
   // COMMAND_LIFT_ENEMY and refuses the others without running their test.
-  if (cell == gPalacePoint) return c >= COMMAND_OFFER && c <= COMMAND_LIFT_ENEMY ? kMarkEnvoy : -1;
+  if (cell == gPalacePoint) return bPalaceCommand(c) ? kMarkEnvoy : -1;
   const MCommandTest test = gCommandTests[c];
   const MUnitHandle target = pUnitOnCell(cell, iTargetClass(c));
   const MCommanderHandle leader = target->bIsValid() ? target->pLeader() : MCommanderHandle();
@@ -395,19 +471,14 @@
   const bool unitRefused = !target->bIsValid() || leader == unit->pLeader() ||
                            !test(*unit, COMMAND_MODE_INPUT, leader, MCastleHandle());
   if (unitRefused) {
-    // These three commands address a commander only, so a castle cannot stand in for a refused
-    // unit.
-    if (c == COMMAND_DISRUPT || c == COMMAND_PERSUADE || c == COMMAND_WIN_OVER) return -1;
+    // For a command that addresses a commander only, a castle cannot stand in for a refused unit.
+    if (bCommanderOnly(c)) return -1;
     const MCastleHandle castle = gHexMap.pCastleOnCell(cell);
     const bool castlePasses = bInUse(castle) && bInUse(unit->pLeader()) &&
                               test(*unit, COMMAND_MODE_INPUT, MCommanderHandle(), castle);
     if (!castlePasses) return -1;
   }
-  if (c == COMMAND_ATTACK || c == COMMAND_FLOOD_ATTACK) return kMarkAttack;
-  if (c == COMMAND_SUPPLY) return kMarkSupply;
-  if (c >= COMMAND_BETRAY && c <= COMMAND_SCHEME) return kMarkPlot;
-  if ((c >= COMMAND_ALLIANCE && c <= COMMAND_PERSUADE) || c == COMMAND_WIN_OVER) return kMarkEnvoy;
-  return -1;
+  return iMarkOfCommand(c);
 }
 
 MCommanderHandle MCommandInputWindow::pTargetLeaderAt(const MPoint& cell) const {
@@ -421,13 +492,17 @@
 }
 
 // Returns 1 when the click settled something and 0 when the window goes on waiting. The mark is
-// worked out anew from the clicked cell, so clicks on unmarked cells do nothing.
+// worked out anew from the clicked cell, so clicks on unmarked cells change nothing and are only
+// reported with the reason. The report is made here and not in iTargetMark, which drawing calls too.
 int32_t MCommandInputWindow::iPickTarget(const MPoint& point) {
   const int32_t d = iHitTestTarget(point);
   if (d < 0 || !unit->bIsValid()) return 0;
   bool onMap = true;
   const MPoint cell = pCellOfDirection(d, onMap);
-  if (!onMap) return 0;
+  if (!onMap) {
+    vReportIgnoredClick(*this, d, "the cell lies off the map");
+    return 0;
+  }
   const int32_t mark = iTargetMark(cell);
   if (mark >= kFacingMarkFirst && mark < kFacingMarkFirst + 4) {
     // A turn takes effect at once. It ends the wait through gModalDone without vPost, so posted
@@ -437,7 +512,10 @@
     gModalDone = 1;
     return 1;
   }
-  if (mark < kMarkAttack || mark > kMarkEnvoy) return 0;
+  if (mark < kMarkAttack || mark > kMarkEnvoy) {
+    vReportIgnoredClick(*this, d, sRefusalReason(*this, cell));
+    return 0;
+  }
   targetCommander = pTargetLeaderAt(cell);
   targetCastle = pTargetCastleAt(cell);
   // This attack is answered with a warning and not posted; the window stays open for another
